On the choice screen, long text does not stay in its place. A choice caption is always set at one font size, so a caption that wraps to many lines, for instance because it contains a long player name, runs over the top and bottom of its button. A tall question, which a larger text size makes likely, slides down over the first button. Long captions should become smaller so that they fit their button, with both answers at the same size, and a tall question should shrink to stand above the buttons. Text that already fits must look as it does today.

The choice screen has two kinds of text whose length the code does not control. The captions come from the script and pass through withPlayerName, so a name the player typed can lengthen them. The question is a copy of the veil's label, with that label's font size and line height, and both of those grow with the player's text size. Neither is ever compared with the space it has to fit.

For the captions, the present code creates a label at kChoiceFontSize, which is 36, with a width limit of the button's width minus 100. That limit only controls the width. A long caption wraps, every further line adds height, and nothing compares the result with size.height. The title goes onto the button however tall it is, so its first and last lines can end up outside the picture.

For the question, the weakness is in how choiceQuestionY resolves a conflict. It takes the smaller of two centres: one puts the lower edge kChoiceQuestionGap above the buttons, the other keeps the upper edge that same gap below the top of the screen. When the question is taller than the space between, the second centre wins. The upper edge stays on the screen and the lower edge moves down into the first button.

Some numbers show it. Say the top of the screen is at 1136 and the buttons' top edge is at 700, with the gap of 40. A question 500 tall gets the smaller of 990 and 846, so its centre is at 846 and its lower edge at 596. That is 104 units below the top edge of the button, so the question's last lines are drawn across it.

The space actually available is the distance from the buttons' top edge to the top of the screen, less one gap at each end. In the example that is 356. A question no taller than this needs nothing. For a taller one I want the scale room divided by height, which is 0.712 here. The question is then drawn 356 tall, both candidate centres come out at 918, and the text spans 740 to 1096 with the gap kept at both ends.

I prefer to scale the question's node instead of choosing a smaller font for it. The overlay's copy first appears exactly where the veil's text stood, and it waits 2.0 seconds before it rises. A smaller font would change its size and perhaps its line breaks at the moment the copy replaces the original, which would look like a jump. With a scale, the copy starts out identical and shrinks during the same 0.3 seconds in which it moves. The engine already offers scaleTo and together for this, and a label's anchor is its middle, so shrinking does not shift it sideways.

Captions are a different case. They have no earlier appearance to match, and their lines are broken at a fixed width. Scaling them would keep all the line breaks and waste width, whereas a smaller font fits more characters on a line and may save a whole line. So I lower the font size in steps of 2 and measure the laid-out height again after each step. Label::setFont lays the text out again, and refreshChoiceQuestion already relies on that when it reads contentSize after changing the font.

Both captions should share one size. If only the longer answer became smaller, the shorter one would look like the more important choice, and the story should not hint at that. This means both labels have to exist before either goes onto its button, so the two buttons and the two captions are created first and addButton receives them ready-made. It still attaches the title, and the first button is still added before the second. That order does not affect the question, because the button height used for it is read from the overlay's first child and both buttons show the same picture.

As an example, assume a button 112 tall and a line height of 1.4 times the font size. A caption of three lines takes 151.2 at size 36, and today it is shown like that. With the new rule the size goes through 34, 32, 30 and 28 to 26, where three lines take 109.2 and fit. It may stop earlier if a smaller size brings the text down to two lines. Two captions of one line take 50.4 each and never enter the loop, so they stay at 36.

Both reductions need a lower bound, because text that fits but cannot be read is no improvement. Captions stop at 20, and the question stops at half its size. Half is a sensible limit for the question, since the case I care about most is a player who has enlarged the text, and half of a doubled size is still the normal size. Beyond these bounds a caption still overflows, though by less than today, and an extremely tall question keeps its upper edge on the screen, as choiceQuestionY already ensures. The bound on the scale also protects against a zero or negative scale if a button ever left no room at all.

I considered moving the buttons down to make room for the question, which would preserve more of the player's chosen text size. But refreshChoiceQuestion can run while the buttons are still sliding in, so it would have to interrupt and restart their movement too. I also considered a height limit on the labels, but that cuts off lines, and hiding part of a question or an answer is worse than showing it smaller.

The refresh path needs the same treatment as the first layout. It runs when the text size or contrast changes, gives the question the veil's new font and then computes its place. If it kept the old scale, a question shrunk at a large text size would stay small after the player chose a smaller one, and a question that had fitted would overlap the button after the text grew. Calculating the scale from the new unscaled height and setting it every time, including back to 1, handles both directions.

choiceQuestionY itself can stay as it is, because its arithmetic is right once it receives the height at which the question is drawn. Its comment should say that the height is the drawn one, since contentSize does not include the node's scale. The signature stays as well, as it is declared in the class's header. The new calculations need nothing from the class beyond a few numbers, so they can be local helper functions in this file.

Tests should pin down the boundary as well as the overflow. A short question and short captions should give scale 1, font size 36 and the same resting positions as now. A caption of many lines should give both title labels the same size below 36, with heights no greater than the button's unless that size is 20. A tall question, once the 2.3 seconds have passed, should have its lower edge no lower than 40 above the buttons. Changing the text size up and then down again while the choice is open should bring the scale back to 1.

@@ -36,7 +36,10 @@
 constexpr float kLowerFontSize = 60;
 constexpr float kChoiceFontSize = 36;
 constexpr engine::Color4 kChoiceTextColor{62, 42, 24, 255};
+constexpr float kChoiceMinFontSize = 20;  // long captions shrink down to this size
+constexpr float kChoiceFontStep = 2;
 constexpr float kChoiceQuestionGap = 40;  // between the question and the first button
+constexpr float kChoiceQuestionMinScale = 0.5f;  // a tall question shrinks down to this
 constexpr int kTagChoiceQuestion = 1;     // the question's copy on the choice overlay
 constexpr double kFadeInSeconds = 0.5;
 
@@ -55,6 +58,36 @@
     label->setOpacity(0);
     label->startAction(engine::act::fadeIn(access_options::fadeSeconds(kFadeInSeconds)));
     return label;
+}
+
+engine::Label* makeChoiceCaption(const std::string& text, float buttonWidth) {
+    engine::Label* label = engine::Label::create(text, kBlackFont, kChoiceFontSize,
+                                                 buttonWidth - 100, engine::TextAlign::Center);
+    label->setTextColor(kChoiceTextColor);  // the button picture is light
+    return label;
+}
+
+// Gives both captions of a choice the largest size, from kChoiceFontSize down, at which each of
+// them fits the button's height. They share one size, so neither answer looks weightier than the
+// other. A caption too long even for the smallest size keeps that size.
+void fitChoiceCaptions(engine::Label* one, engine::Label* two, float buttonHeight) {
+    const auto tooTall = [&] {
+        return std::max(one->contentSize().height, two->contentSize().height) > buttonHeight;
+    };
+    float size = kChoiceFontSize;
+    while (size > kChoiceMinFontSize && tooTall()) {
+        size = std::max(size - kChoiceFontStep, kChoiceMinFontSize);
+        one->setFont(kBlackFont, size);
+        two->setFont(kBlackFont, size);
+    }
+}
+
+// The scale at which a question laid out `height` tall fits between the buttons' top edge and the
+// top of the screen, with the gap kept at both ends; 1 when it fits as it is.
+float choiceQuestionScale(float buttonsTop, float screenTop, float height) {
+    const float room = screenTop - buttonsTop - 2 * kChoiceQuestionGap;
+    if (height <= room) return 1;
+    return std::max(room / height, kChoiceQuestionMinScale);
 }
 
 }  // namespace
@@ -157,12 +190,10 @@
 
     const float centreX = screenOrigin.x + screenSize.width / 2;
     const float centreY = screenOrigin.y + screenSize.height / 2;
-    const auto addButton = [&](const std::string& caption, bool first) {
-        engine::ImageButton* button = engine::ImageButton::create("btn_select.png");
-        const engine::Size size = button->contentSize();
-        engine::Label* title = engine::Label::create(caption, kBlackFont, kChoiceFontSize,
-                                                     size.width - 100, engine::TextAlign::Center);
-        title->setTextColor(kChoiceTextColor);  // the button picture is light
+    engine::ImageButton* buttonOne = engine::ImageButton::create("btn_select.png");
+    engine::ImageButton* buttonTwo = engine::ImageButton::create("btn_select.png");
+    const engine::Size size = buttonOne->contentSize();  // both show the same picture
+    const auto addButton = [&](engine::ImageButton* button, engine::Label* title, bool first) {
         button->setTitleNode(title);
         button->onClick(
             [this, first](engine::Node* s) { first ? onClickChoiceOne(s) : onClickChoiceTwo(s); });
@@ -178,8 +209,12 @@
     };
     const std::string first = withPlayerName(currentAction->getChoiceOne());
     const std::string second = withPlayerName(currentAction->getChoiceTwo());
-    addButton(first, true);
-    addButton(second, false);
+    // Both captions are made before either is placed: their common size depends on the longer one.
+    engine::Label* captionOne = makeChoiceCaption(first, size.width);
+    engine::Label* captionTwo = makeChoiceCaption(second, size.width);
+    fitChoiceCaptions(captionOne, captionTwo, size.height);
+    addButton(buttonOne, captionOne, true);
+    addButton(buttonTwo, captionTwo, false);
     self_voicing::sayChoice(withPlayerName(currentAction->getText()), first, second);
     const float buttonHeight = overlay->children().front()->contentSize().height;
     liftChoiceQuestion(overlay, centreY + buttonHeight + 20);
@@ -187,8 +222,9 @@
 
 // The question stands in the middle of the veil, where the buttons come to rest, and the shade
 // would dim it there. So it moves onto the overlay, above the shade, and rises with the first
-// button to stand above the buttons; the veil's own copy is hidden meanwhile and shows again when
-// the choice is made.
+// button to stand above the buttons. A question too tall for the room there shrinks as it rises,
+// so it starts out looking just like the veil's text. The veil's own copy is hidden meanwhile and
+// shows again when the choice is made.
 void Layer_GamePlay::liftChoiceQuestion(engine::Node* overlay, float buttonsTop) {
     auto* mask = dynamic_cast<Layer_Mask*>(findChild(kTagMask));
     engine::Label* asked = mask != nullptr ? mask->textLabel() : nullptr;
@@ -206,14 +242,17 @@
     overlay->addChild(question, 0, kTagChoiceQuestion);
     asked->setVisible(false);
 
-    const float y = choiceQuestionY(buttonsTop, size.height);
+    const float scale =
+        choiceQuestionScale(buttonsTop, screenOrigin.y + screenSize.height, size.height);
+    const float y = choiceQuestionY(buttonsTop, size.height * scale);
     question->startAction(engine::act::chain(
         {engine::act::delay(2.0),
-         engine::act::moveTo(0.3, engine::Vec2{centre.x, y} - origin)}));
-}
-
-// The question's centre: its lower edge a gap above the buttons, its upper edge kept inside the
-// phone screen.
+         engine::act::together({engine::act::moveTo(0.3, engine::Vec2{centre.x, y} - origin),
+                                engine::act::scaleTo(0.3, scale)})}));
+}
+
+// The centre of a question drawn `height` tall (its scale included): its lower edge a gap above
+// the buttons, its upper edge kept inside the phone screen.
 float Layer_GamePlay::choiceQuestionY(float buttonsTop, float height) const {
     const float top = screenOrigin.y + screenSize.height - kChoiceQuestionGap;
     return std::min(buttonsTop + kChoiceQuestionGap + height / 2, top - height / 2);
@@ -234,7 +273,13 @@
     question->stopActions();
     const float centreY = screenOrigin.y + screenSize.height / 2;
     const float buttonHeight = overlay->children().front()->contentSize().height;
-    const float y = choiceQuestionY(centreY + buttonHeight + 20, question->contentSize().height);
+    const float buttonsTop = centreY + buttonHeight + 20;
+    // The new layout may need another scale than the old one, or none.
+    const float height = question->contentSize().height;
+    const float scale =
+        choiceQuestionScale(buttonsTop, screenOrigin.y + screenSize.height, height);
+    question->setScale(scale);
+    const float y = choiceQuestionY(buttonsTop, height * scale);
     question->setPosition(question->position().x, y - overlay->position().y);
 }
 
